Every lookup of an interned text, including one already in the pool, takes the same process-wide mutex and holds it while the text is hashed and compared. Threads that load many values with repeated labels therefore queue behind one another, although almost all of them only read. Lookups of texts already pooled should not exclude each other, and adding a new text should hold up only a small part of the other lookups. Equal texts must still yield equal pointers, also when several threads intern the same new text at once, and those pointers must stay good for the whole run.

The pool behind `InternedText` is one `std::unordered_set` guarded by one `std::mutex`, both static inside `internedCopy`. The function takes a `std::lock_guard` first and then does everything else under it: the `find`, and on a miss the construction of the `std::string` and the `emplace`. The lock is exclusive, so two threads that look up two different texts, both present already, still wait for each other.

That is a poor fit for how the type is meant to be used. The header describes it as a holder for values such as version labels and instruments, drawn from a small set and shared by many values, and it promises that any thread may use it. With such data a text is new once and is then found again many times. The common operation is a pure read, yet it pays for the protection that only an insertion needs.

The obvious first step is to replace the mutex with a `std::shared_mutex`, search under a `std::shared_lock`, and take the exclusive lock only on a miss. That alone lets readers overlap. However, every reader still updates the state of the same lock object, so the cores keep passing one cache line around, and a single insertion still stops all readers. For critical sections as short as a hash lookup, I expect that to eat much of the gain.

So I also split the pool into shards, each with its own `std::shared_mutex` and its own set. A text always belongs to the shard that its hash selects, so equal texts always meet in the same set and uniqueness holds without any lock across shards. Sixteen shards, from `kShardBits` equal to 4, are plenty for a pool that is meant to stay small. Each `Shard` is aligned to 64 bytes, so that two shards do not share a cache line on the usual hardware.

A cache per thread in front of the pool would avoid locks on repeated hits altogether. I decide against it because it keeps one table per thread for the same few texts and brings thread-exit destruction into code that takes care to outlive static destructors. Shards keep a single owner for every copy and leave the lifetime rule as simple as it is now.

Choosing a shard needs the hash before the set is touched, and a plain `find(text)` would then have `TextHash` hash the same characters again. I therefore introduce `HashedText`, which carries the view together with its hash, and let `TextHash` return the stored value. `TextEqual::of` needs a matching overload so that the transparent lookup can compare a `HashedText` with a stored optional. Nothing else searches the set, so these overloads take the place of the ones for `std::string_view`. It also means the hash is computed before any lock is taken.

This creates one invariant worth a comment: the hash in `HashedText` and the hash that `TextHash` computes for a stored optional must agree for the same characters. Both go through `std::hash<std::string_view>`, so they do. If they ever differed, a lookup could miss a text that is present. The shard index comes from the top bits of the hash, because some standard libraries pick the bucket from the low bits, and using the same bits twice would crowd each shard's texts into a few buckets.

The delicate case is the gap between the two locks. Two threads can both miss the same text under the shared lock, and both then go on to add it. The second thread to get the exclusive lock must not end up with a copy of its own, because `InternedText` decides equality by comparing pointers. `insert` covers this: when an equal element exists, it inserts nothing and returns an iterator to the existing element. The losing thread discards its string and returns the same pointer as the winner, so no separate second `find` is needed.

I build the string before taking the exclusive lock, so that copying the characters delays nobody. The set still allocates its node under that lock, which is acceptable for something that happens about once per text. If building the string throws, the pool has not been touched. Returning `&*it` after the lock is released remains safe for the reason the existing comment gives: the set is node-based and never emptied, so a later rehash moves no element, and the elements are const once stored.

Take "Version 3" as an example, looked up by two threads after it has been pooled. At present the first thread locks the mutex, finds the element and returns its address, while the second waits and then gets the same address. With the shards, both compute the same hash. If it is a 64-bit value whose leading hex digit is 9, both shift it right by 60 and go to shard 9, search under shared locks at the same time, and return that same address.

Now take "Version 4" when it is new and both threads ask for it together. Today the mutex orders them: one misses and emplaces, and the other finds the result. With the new code both may miss, both build a string holding "Version 4", and one inserts first. The other's `insert` returns the element already there, so both callers again hold one pointer. An empty text needs no special treatment, since it hashes and compares like any other.

The pool itself stays a function-local static that is allocated and not deleted, so the first use from another static initialiser still works and the copies still outlast static destructors. The comment at the top of the file speaks of one mutex and has to change. A useful test starts several threads that intern the same list of fresh texts in different orders, and then checks that the results for each text compare equal across threads and that different texts compare unequal. It should also keep an early `InternedText`, add a few thousand other texts, and check that the early one still reads correctly, which pins down that growth never moves a copy.

@@ -2,14 +2,19 @@
  * Implements a text holder that stores short texts in its own bytes, and one that points into a
  * shared pool. In the first, the last byte is either the length or a marker saying that the
  * leading bytes hold a pointer to an owned string. Copies duplicate that string, while moves hand
- * the pointer over. The second looks its text up in a process-wide pool under a mutex, so equal
- * texts yield equal pointers.
+ * the pointer over. The second looks its text up in a process-wide pool, so equal texts yield
+ * equal pointers. The pool is split into shards by hash, each with its own lock: finding a text
+ * that is already there takes that lock shared, and only adding a new one takes it exclusively.
  */
 #include "core/utils/compact_text.hpp"
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace bramet {
 
@@ -68,9 +73,19 @@
 
 namespace {
 
+// A text to look up together with its hash, which picks the shard and then serves the search in it.
+struct HashedText {
+    explicit HashedText(std::string_view t) noexcept
+        : text(t), hash(std::hash<std::string_view>{}(t)) {}
+
+    std::string_view text;
+    std::size_t hash;
+};
+
 struct TextHash {
     using is_transparent = void;
-    std::size_t operator()(std::string_view v) const noexcept { return std::hash<std::string_view>{}(v); }
+    // Both overloads must give the same value for the same text, or a lookup would miss it.
+    std::size_t operator()(const HashedText& v) const noexcept { return v.hash; }
     std::size_t operator()(const std::optional<std::string>& v) const noexcept {
         // Dereferencing needs no check, since the pool only receives optionals that hold a text.
         return std::hash<std::string_view>{}(std::string_view(*v));
@@ -79,7 +94,7 @@
 
 struct TextEqual {
     using is_transparent = void;
-    static std::string_view of(std::string_view v) { return v; }
+    static std::string_view of(const HashedText& v) { return v.text; }
     static std::string_view of(const std::optional<std::string>& v) { return std::string_view(*v); }
     template <typename A, typename B>
     bool operator()(const A& a, const B& b) const noexcept {
@@ -89,14 +104,47 @@
 
 // Node-based, so a copy never moves once made; never emptied, so a pointer
 // to a copy stays good for the whole run.
+// A text belongs to the one shard its hash picks, so equal texts always meet in the same set.
+class TextPool {
+public:
+    const std::optional<std::string>* copyOf(std::string_view text) {
+        const HashedText wanted(text);
+        Shard& shard = shardFor(wanted.hash);
+        {
+            // The usual case: the text is already here, and readers do not exclude each other.
+            std::shared_lock lock(shard.mutex);
+            auto it = shard.texts.find(wanted);
+            if (it != shard.texts.end()) return &*it;
+        }
+        // Built before the exclusive lock is taken, so copying the text holds nobody up.
+        std::optional<std::string> copy(std::in_place, text);
+        std::lock_guard lock(shard.mutex);
+        // Another thread may have added the same text between the two locks; insert then returns
+        // that thread's copy, and this one is dropped.
+        return &*shard.texts.insert(std::move(copy)).first;
+    }
+
+private:
+    static constexpr int kShardBits = 4;
+
+    // Aligned to a cache line, so that locking one shard does not slow down its neighbours.
+    struct alignas(64) Shard {
+        std::shared_mutex mutex;
+        std::unordered_set<std::optional<std::string>, TextHash, TextEqual> texts;
+    };
+
+    // The top bits, because a set may pick its buckets by the low ones.
+    Shard& shardFor(std::size_t hash) noexcept {
+        return _shards[hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
+    }
+
+    std::array<Shard, std::size_t{1} << kShardBits> _shards;
+};
+
 const std::optional<std::string>* internedCopy(std::string_view text) {
-    static std::mutex mutex;
     // Allocated and not deleted, so the copies outlast the destructors of other static objects.
-    static auto* pool = new std::unordered_set<std::optional<std::string>, TextHash, TextEqual>();
-    std::lock_guard lock(mutex);
-    auto it = pool->find(text);
-    if (it == pool->end()) it = pool->emplace(std::string(text)).first;
-    return &*it;
+    static auto* pool = new TextPool();
+    return pool->copyOf(text);
 }
 
 }  // namespace
